The pick tests leave parts of what pick_hit.h promises unchecked. Handle classification runs with a tolerance of 1.0 only, so an implementation that ignored the tolerance would pass. The hit search's id, mask and group outputs are not checked, and neither is snapping to the nearest point on an element. Where a grid point competes with a vertex, only the equal-distance case is covered. Please cover other handle tolerances, those three outputs for picked and unpicked hits, nearest-point snapping, and the rule that the closer candidate wins. Existing cases must keep their expectations.

The handle table calls `pick_handle_at` with the literal 1.0 in its loop, so the third argument never varies. If the function used a fixed band of one world unit, each row would still pass. The header describes `d` as the tolerance of the hit, and callers presumably derive it from the view, so a mistake there would probably show up as handles that are too easy or too hard to grab. I want the table to tell "uses d" apart from "happens to use 1".

I see two ways to do that. One is a second table with its own loop, which would repeat the box and the loop body. The other is a tolerance member in `Case` with a default of 1.0. I prefer the second, because rows that give three values keep the tolerance they have now and stay untouched, while new rows can name their own. The loop then passes `c.d`, and the failure text also prints it, since two rows can now share a point and differ only in tolerance.

The clearest row uses the point (-1, 5) against the box from (0, 0) to (10, 10). With `d` at 1.0 the table already expects 0 for it, because the point lies on the outer edge of the band. With `d` at 2.0 the same point is inside the band at the centre height, so the answer must be 6. The present lines cannot state that second expectation at all. The point (-2, 5) with 2.0 gives 0 again, which keeps the edge exclusive at the new width.

The other direction matters as well. The point (-0.5, 5) gives 6 at tolerance 1.0, but at 0.25 it is outside and must give 0, while the centre of the box still gives 10. I add two corners and the upper edge at 2.0, so that more than the left side depends on the tolerance. I place the edge points exactly at the middle of the side, because the extent of a handle along the side is something I would rather not guess at in this table.

For the hit search, `kv_hit_out` offers id, mask and group next to the fields the tests already read. Two of these are unsigned 32-bit values and easily swapped, so I give the rectangle distinct numbers: group 7, id 1234 and mask 0x80000001. The mask has its top bit set, so a detour through a narrower type would be noticed. I leave the `state` output alone, because the header does not say which encoding it carries, and a test should not settle that by assumption.

The search has two routes, the pick set and the top-level elements, and each has to fill the outputs. A loop over `skip` with 0 and 1 covers both with the same expectations. I use (60, 20) inside the picked rectangle for the first route and (50.5, 20) close to its left side for the second, and I check `in_pick_set` to prove which route answered. The output variables start at 0 in each pass, so a value from the first pass cannot hide a missing one in the second.

In the snapping test, the vertex and grid case mirrors the grid point so that both candidates are equally far away, and the vertex wins. That alone would also hold if vertices always beat the grid. I therefore follow it with the grid origin moved to `plain`, the world point of the device position. The grid candidate is then at distance zero while the vertex (10, 10) is still some way off, so the result must be `plain`. The device point has to be reset to `original` first, because the preceding snap writes its projection into it.

Snapping to the nearest point of an element gets a test of its own, since it needs no grid. The fixture's line runs from (10, 10) to (40, 10). For a position near (11, 11) the nearest point on it is straight below, so y is 10 and x stays that of `plain`. I compare with a tolerance of 1e-6, because the projection onto the line may involve rounding, and I check that the device point is replaced by the projection of the snapped point.

The second half of that test switches the vertex class on as well. The line's start is about 1.41 away and the point below is about 1 away, so the closer point must still win. This is the counterpart of the grid case: there the grid beats a vertex, here a point along the element does. With vertices alone the same position would go to (10, 10), so the two possible results are clearly distinguishable.

I leave out snapping to intersections and the two "nearest any" classes, because the header does not say how those two differ from the plain nearest search. The expectations I do write rest on the header's wording and on points whose answers follow from the geometry. None of the existing expectations changes, and the shared test support needs nothing new.

@@ -17,6 +17,7 @@
         kv_rect box;
         kv_point p;
         int cursor;
+        double d = 1.0; // the tolerance
     };
     const Case cases[] = {
         {box, {5, 5}, 10},               // inside
@@ -37,9 +38,17 @@
         {{0, 5, 10, 5}, {-0.5, 4.5}, 6}, // zero height
         {{0, 5, 10, 5}, {10.5, 5.5}, 7}, //
         {{0, 5, 10, 5}, {5, 5.5}, 10},   //
+        {box, {-1, 5}, 6, 2.0},          // wider bands: the old outer edge is inside
+        {box, {-2, 5}, 0, 2.0},          // the new outer edge is outside
+        {box, {-1.5, -1.5}, 2, 2.0},     //
+        {box, {11.5, 11.5}, 5, 2.0},     //
+        {box, {5, 11.5}, 8, 2.0},        //
+        {box, {-0.5, 5}, 0, 0.25},       // narrower bands
+        {box, {5, 5}, 10, 0.25},         //
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pick_handle_at(c.box, c.p, 1.0), c.cursor) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(pick_handle_at(c.box, c.p, c.d), c.cursor)
+            << c.p.x << "," << c.p.y << " tolerance " << c.d;
 }
 
 class HitTest : public ViewTest {
@@ -113,6 +122,28 @@
     EXPECT_GT(box.ymin, box.ymax);
 }
 
+TEST_F(HitTest, ReportsIdMaskAndGroup) {
+    pick({f.rectangle});
+    elem_set_group(f.rectangle, 7);
+    elem_set_id(f.rectangle, 1234);
+    elem_set_mask(f.rectangle, 0x80000001u);
+    // Found in the pick set, then among the top-level elements.
+    for (const int skip : {0, 1}) {
+        std::uint32_t id = 0, mask = 0;
+        int group = 0;
+        kv_hit_out out;
+        out.id = &id;
+        out.mask = &mask;
+        out.group = &group;
+        const kv_point p = skip == 0 ? kv_point{60, 20} : kv_point{50.5, 20};
+        EXPECT_EQ(pick_hit_search(f.drawing, p, out, &in_pick_set, &cursor, skip, 0), 0);
+        EXPECT_EQ(in_pick_set, skip == 0 ? 1 : 0);
+        EXPECT_EQ(id, 1234u);
+        EXPECT_EQ(mask, 0x80000001u);
+        EXPECT_EQ(group, 7);
+    }
+}
+
 TEST_F(HitTest, BoxWiden) {
     kv_rect box{0, 0, 10, 10};
     EXPECT_EQ(pick_box_widen(f.drawing, &box), 1);
@@ -163,6 +194,13 @@
     EXPECT_EQ(world.x, vertex.x);
     EXPECT_EQ(world.y, vertex.y);
 
+    // A grid point nearer than the vertex wins over it.
+    device = original;
+    ASSERT_EQ(drawing_set_grid(f.drawing, plain.x, plain.y, 50, 50), 0);
+    EXPECT_EQ(pick_next_point(f.drawing, &device, &world), 0);
+    EXPECT_DOUBLE_EQ(world.x, plain.x);
+    EXPECT_DOUBLE_EQ(world.y, plain.y);
+
     // Vertices only, nothing near: 52 with the plain point, the device point kept.
     pick_set_type(f.drawing, 0, KV_SNAP_GRID);
     const kv_point empty_place{90, 90};
@@ -174,4 +212,32 @@
     EXPECT_EQ(pick_next_point(nullptr, &device, &world), 1);
 }
 
+TEST_F(HitTest, NextPointOnElement) {
+    const kv_point near_start{11, 11};
+    kv_device_point original{};
+    dev_world_to_device(view, &near_start, 1, &original);
+    kv_point plain{};
+    dev_device_to_world(view, &original, 1, &plain);
+    ASSERT_EQ(pick_set_type(f.drawing, 0, 0xFFFFFFFFu), 0);
+
+    // The nearest point of the line, the device point written back.
+    pick_set_type(f.drawing, 1, KV_SNAP_NEAREST);
+    kv_device_point device = original;
+    kv_point world{};
+    EXPECT_EQ(pick_next_point(f.drawing, &device, &world), 0);
+    EXPECT_NEAR(world.x, plain.x, 1e-6);
+    EXPECT_NEAR(world.y, 10, 1e-6);
+    kv_device_point expected{};
+    dev_world_to_device(view, &world, 1, &expected);
+    EXPECT_EQ(device.x, expected.x);
+    EXPECT_EQ(device.y, expected.y);
+
+    // It is nearer than the vertex (10, 10) and wins over it.
+    pick_set_type(f.drawing, 1, KV_SNAP_VERTEX);
+    device = original;
+    EXPECT_EQ(pick_next_point(f.drawing, &device, &world), 0);
+    EXPECT_NEAR(world.x, plain.x, 1e-6);
+    EXPECT_NEAR(world.y, 10, 1e-6);
+}
+
 } // namespace
